Move assignment of ChildProcess names each handed-over member twice, once to copy it and again further down to empty the source, so a forgotten second half would leave two owners of one child or descriptor. Make each handover a single step, with unchanged behaviour.

Inside the self-assignment guard, the operator closes its own two descriptors, copies six members from `other`, and then resets four of them in `other`: `pid_`, `errorsFd_`, `consoleFd_` and `status_`. The result is correct, but the copy and the reset of one member stand several lines apart. Someone who adds another owned descriptor has to remember both halves. If the reset is forgotten, two objects hold the same descriptor, and the source's destructor closes it under the new owner.

`std::exchange` expresses exactly this handover: it returns the old value and stores the replacement in the source. I use it for the four members that are emptied today, with -1 for the pid and the descriptors and `std::nullopt` for the status. Swapping the members would be shorter still, but it would give the source this object's old pid and status instead of empty ones, which is a different result. `std::exchange` comes from `<utility>`, so I include that header. The comment on why the source is emptied now has to stand above the assignments, because they do the emptying themselves.

Take a source with `pid_` 4210, `errorsFd_` 5, `consoleFd_` 6 and no status. Under the present lines the target receives those values and the source ends with -1, -1, -1 and no status; the new lines give the same. For a source with status 143, `signal_` 15 and `stoppedHere_` true, the target gets all three, and the source loses only its status. `signal_` and `stoppedHere_` are plain facts that own nothing and are not reset today, so I leave them as simple copies.

The front-end loops over a collection of `ChildProcess` objects, which probably moves them as it grows, so this path matters. A test should move a started child, then check that the source reports `started()` false and no status, while the target still reads the child's console and can stop it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace boardsuite {
 
@@ -69,18 +70,15 @@
   if (this != &other) {
     closeIfOpen(errorsFd_);
     closeIfOpen(consoleFd_);
-    pid_ = other.pid_;
-    errorsFd_ = other.errorsFd_;
-    consoleFd_ = other.consoleFd_;
-    status_ = other.status_;
+    // Each is taken out of the source, so that its destructor neither stops the child nor closes
+    // descriptors that now belong here.
+    pid_ = std::exchange(other.pid_, -1);
+    errorsFd_ = std::exchange(other.errorsFd_, -1);
+    consoleFd_ = std::exchange(other.consoleFd_, -1);
+    status_ = std::exchange(other.status_, std::nullopt);
+    // Plain facts about the child, which own nothing.
     signal_ = other.signal_;
     stoppedHere_ = other.stoppedHere_;
-    // Emptied so that the source's destructor neither stops the child nor closes descriptors that
-    // now belong here.
-    other.pid_ = -1;
-    other.errorsFd_ = -1;
-    other.consoleFd_ = -1;
-    other.status_.reset();
   }
   return *this;
 }
